The noise parameter tests say little about references other than 50 ohm. The shared check of a set of noise parameters ignores the resistance Γopt is referred to, and the expected values written by hand are for 50 ohm. A result labelled with the wrong reference, or an Rn scaled by the wrong resistance, could therefore pass. Please have the tests state the expected reference, and cover other resistances for correlation matrices, re-referred parameters, file noise, the block reader, Fmin alone and typed noise. Include refusals of resistances that are not positive. The library itself stays as it is.

A set of noise parameters has four parts that matter to whoever uses it: Fmin, Γopt, Rn and the resistance r0 that Γopt is referred to. `ExpectNoise` compares the first three and says nothing about the fourth. Γopt without its reference is ambiguous, because the same complex number stands for a different source impedance at 50 ohm and at 75 ohm. A routine that computes Γopt correctly and labels it with the wrong r0 passes this check today.

The gap is easy to miss because the hand-written expectations around it use 50 ohm, which is also the default of `NoiseParameters::r0`. A routine that forgot to set the field would give the right answer by luck. Only an expectation at another resistance tells a field that was set from one that was left alone.

The block reader test does use 75, but it compares `reader(f)` with `FileNoiseAt(block, 75, f)`. That proves the two agree, which is its purpose. It does not prove that either is right: if both returned r0 = 50, or both multiplied rn by 50, the comparison would still hold. I want values worked out by hand next to that agreement.

The smallest useful step is to give `ExpectNoise` a last parameter `r0` that defaults to 50 and to compare it exactly. Existing calls keep compiling and each gains the check that its result is referred to 50 ohm. A separate helper for other references would leave those calls as weak as they are now. Exact comparison is right here because the reference is a value passed through, with no arithmetic to round it.

For the expected Γopt at another reference I add `GammaReferredTo`, which goes through the impedance with the textbook formulas. I could take the expectation from `ReferredTo`, but then the library would be checked against itself. The helper is two lines of plain complex arithmetic and depends on nothing under test. The resistances 25, 75 and 300 ohm sit in one array, so that both sides of 50 are covered and the tests agree on what they try.

A worked example shows what changes. The transistor in the correlation test has Γopt = 0.20∠70° at 50 ohm, which is an optimum source impedance of about 53.1 + 20.8j ohm. Referred to 75 ohm, Γopt becomes about −0.141 + 0.185j, while NFmin stays 1.25 dB and Rn stays 9.5 ohm. The present lines ask for the correlation matrix's parameters at 50 only, so that shift is not looked at. The new lines ask for it at each of the three resistances, both from `ca` and from the matrix that has been through the admittance form. The 1e-12 tolerance can stay, since changing the reference does not magnify a relative error in Yopt by much.

The second example is a file. The maker file has rn = 0.19 at 1000 MHz, and at 50 ohm that is 9.5 ohm. If the same data carry a reference of 75 ohm, Rn must be 14.25 ohm with Γopt still 0.20∠70°, now referred to 75. I get that case by copying the data already read and setting both port references to 75, so no new sample file is needed. The interpolated point at 1250 MHz goes the same way, and a frequency just below the block must still give nothing. Referring the 75 ohm result to 50 then has to give a different Γopt and the same Rn.

I leave the version 2.0 sample at its own reference. The header points to the implementation for how that version treats its reference, and I would want to check that before writing an expectation for a changed one. The version 1 rule is stated plainly: Rn is rn times the file's reference.

For `ReferredTo`, the present checks compare noise factors between the two references, and a noise factor is one number that mixes all the parameters. I add direct checks that Γopt is the hand-computed one and that Fmin, the NFmin figure and Rn are carried over exactly. They can be exact because the routine copies the parameters and replaces only Γopt and r0. The tolerance is needed only for Γopt, which goes through two conversions.

A separate test covers the round trip and the refusals. After going to another resistance and back to 50, the parameters must be the original ones. Yopt in siemens and the correlation matrix belong to the device and not to the reference, so they have to agree at every resistance tried. I compare these with relative tolerances, because the matrix entries carry the factor 4kT0, about 1.6e-20, and any ordinary absolute tolerance would accept anything. Asking for the reference already in use must give Γopt back to the bit.

The refusals follow from the header. `ReferredTo` returns nothing unless r0 is greater than 0, which covers 0, −50 and NaN, and `NoiseFromDb` documents nullopt for r0 ≤ 0. `MinimumNoiseFactorOfChain` also tests r0 before it looks at C11, so even a noiseless chain gives nothing at 0 ohm. I do not assert the message `NoiseFromFields` would give for a bad reference, because its wording would still have to be checked.

The comparison of Fmin alone with the whole parameters gets an outer loop over 50, 25, 75 and 300 ohm. The reference matters there because whether Γopt is finite depends on Yopt·r0. In the case meant to overflow, Yopt has an imaginary part of 1e307, and even 25 ohm takes the product to 2.5e308, above the largest double, so the case keeps its meaning at every resistance. The failure message gains the resistance, since the case index alone no longer identifies the run. I also check that Fmin comes out identical at 50 and 300 ohm, as it is formed without r0.

In the block reader test the existing comparison runs at 50, 75 and 300 ohm for every block and every order of frequencies. Beside it, hand values at 500, 1500 and 2000 MHz pin the scale: at 1500 MHz rn is midway between 0.19 and 0.16, so 0.175, which is 52.5 ohm at a 300 ohm reference. Rounding on numbers of that size is far below 1e-12.

Typed noise differs from file noise in one respect worth pinning down: Rn is typed in ohms and is not normalised. Typing 8 with a 75 ohm reference must give 8 ohm and not 600. The new lines check that at each resistance, then refer the result to 50 and compare Γopt with the hand conversion. With a trace of the resistance in these loops, a failure says which reference it came from.

@@ -1,6 +1,7 @@
 // Noise parameters: the noise factor by the classic formula against the
 // correlation-matrix path, the noise data of real-style files at, between
-// and outside their noise frequencies, and noise data typed by hand.
+// and outside their noise frequencies, and noise data typed by hand; all of
+// them at reference resistances other than 50 ohm too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,21 @@
 
 Cx Polar(double mag, double deg) { return std::polar(mag, deg * kPi / 180); }
 
-void ExpectNoise(const std::optional<NoiseParameters>& n, double nfMinDb, Cx gammaOpt, double rnOhm) {
+// References other than the sample files' 50 ohm.
+constexpr double kOtherReferences[] = {25, 75, 300};
+
+// A Γ referred to `from` ohm as it is referred to `to` ohm, by hand through
+// the impedance.
+Cx GammaReferredTo(Cx gamma, double from, double to) {
+  const Cx z = from * (1.0 + gamma) / (1.0 - gamma);
+  return (z - to) / (z + to);
+}
+
+// These values, with Γopt referred to r0.
+void ExpectNoise(const std::optional<NoiseParameters>& n, double nfMinDb, Cx gammaOpt, double rnOhm,
+                 double r0 = 50) {
   ASSERT_TRUE(n);
+  EXPECT_EQ(n->r0, r0);
   EXPECT_NEAR(n->nfMinDb(), nfMinDb, 1e-12);
   EXPECT_NEAR(n->gammaOpt.real(), gammaOpt.real(), 1e-12);
   EXPECT_NEAR(n->gammaOpt.imag(), gammaOpt.imag(), 1e-12);
@@ -54,6 +68,13 @@
   const YMatrix y{{0.02, 0.004}, {-1e-4, -8e-4}, {0.05, -0.09}, {2e-3, 4e-3}};
   const Matrix2 back = *ChainCorrelationOfAdmittance(*AdmittanceCorrelation(ca, y), y);
   ExpectNoise(NoiseOfChainCorrelation(back, 50), 1.25, n.gammaOpt, 9.5);
+  // At another reference Γopt moves; NFmin and Rn do not.
+  for (double r0 : kOtherReferences) {
+    SCOPED_TRACE(r0);
+    const Cx gammaOpt = GammaReferredTo(n.gammaOpt, 50, r0);
+    ExpectNoise(NoiseOfChainCorrelation(ca, r0), 1.25, gammaOpt, 9.5, r0);
+    ExpectNoise(NoiseOfChainCorrelation(back, r0), 1.25, gammaOpt, 9.5, r0);
+  }
   // A noiseless two-port has no minimum to speak of: F = 1 whatever the source.
   ExpectNoise(NoiseOfChainCorrelation({}, 50), 0, {}, 0);
 }
@@ -65,6 +86,35 @@
   EXPECT_NEAR(*NoiseFactorOfImpedance(at75, zs), *NoiseFactorOfImpedance(n, zs), 1e-13);
   EXPECT_NEAR(*NoiseFactor(at75, (zs - 75.0) / (zs + 75.0)), *NoiseFactor(n, (zs - 50.0) / (zs + 50.0)),
               1e-13);
+  // Only Γopt and its reference change; the rest is carried over to the bit.
+  ExpectNoise(at75, 0.9, GammaReferredTo(n.gammaOpt, 50, 75), 6.5, 75);
+  EXPECT_EQ(at75.fMin, n.fMin);
+  EXPECT_EQ(at75.nfMinDb(), n.nfMinDb());
+  EXPECT_EQ(at75.rnOhm, n.rnOhm);
+}
+
+TEST(NoiseParameters, ReferredToAnotherResistanceAndBack) {
+  const NoiseParameters n = *NoiseFromDb(0.9, Polar(0.3, 61), 6.5, 50);
+  const Cx yOpt = *OptimumAdmittance(n);
+  const Matrix2 ca = *ChainCorrelation(n);
+  for (double r0 : kOtherReferences) {
+    SCOPED_TRACE(r0);
+    const NoiseParameters other = *ReferredTo(n, r0);
+    ExpectNoise(ReferredTo(other, 50), 0.9, n.gammaOpt, 6.5);
+    // Yopt in siemens and C_A are the device's, whatever the reference.
+    EXPECT_LE(std::abs(*OptimumAdmittance(other) - yOpt), 1e-12 * std::abs(yOpt));
+    const Matrix2 c = *ChainCorrelation(other);
+    EXPECT_LE(std::abs(c.m11 - ca.m11), 1e-12 * std::abs(ca.m11));
+    EXPECT_LE(std::abs(c.m12 - ca.m12), 1e-12 * std::abs(ca.m12));
+    EXPECT_LE(std::abs(c.m21 - ca.m21), 1e-12 * std::abs(ca.m21));
+    EXPECT_LE(std::abs(c.m22 - ca.m22), 1e-12 * std::abs(ca.m22));
+  }
+  // The reference it has already: Γopt to the bit.
+  EXPECT_EQ(ReferredTo(n, 50)->gammaOpt, n.gammaOpt);
+  // No reference that is not a positive resistance.
+  for (double r0 : {0.0, -50.0, static_cast<double>(NAN)}) EXPECT_FALSE(ReferredTo(n, r0)) << r0;
+  EXPECT_FALSE(NoiseFromDb(0.9, n.gammaOpt, 6.5, 0));
+  EXPECT_FALSE(NoiseFromDb(0.9, n.gammaOpt, 6.5, -50));
 }
 
 TEST(NoiseParameters, FileNoiseAtBetweenAndOutsideTheNoiseFrequencies) {
@@ -86,6 +136,16 @@
   EXPECT_FALSE(FileNoiseAt(mhz, 100));
   EXPECT_FALSE(FileNoiseAt(mhz, 2000.001));
 
+  // The same block in a 75 ohm file: Rn = rn × 75, Γopt as written and
+  // referred to 75 ohm.
+  TouchstoneData at75 = mhz;
+  at75.referenceOhm = at75.referenceOhm2 = 75;
+  ExpectNoise(FileNoiseAt(at75, 1000), 1.25, Polar(0.20, 70), 0.19 * 75, 75);
+  ExpectNoise(FileNoiseAt(at75, 1250), 0.75 * 1.25 + 0.25 * 1.60, g, (0.75 * 0.19 + 0.25 * 0.16) * 75, 75);
+  ExpectNoise(ReferredTo(*FileNoiseAt(at75, 1000), 50), 1.25, GammaReferredTo(Polar(0.20, 70), 75, 50),
+              0.19 * 75);
+  EXPECT_FALSE(FileNoiseAt(at75, 499.999));
+
   // GHz and DB: the noise block in the file's unit too.
   const TouchstoneData ghz = Sample("maker_db_ghz_noise.s2p");
   ASSERT_EQ(ghz.noise.size(), 3u);
@@ -144,10 +204,21 @@
   const std::vector<double> falling(rising.rbegin(), rising.rend());
   const std::vector<double> jumping = {1500, 700, 2000, 500, 1000, 1750, 1750, 499, NAN, 900, INFINITY, 1200};
   for (const std::vector<NoiseSample>& block : {maker, repeated, outOfOrder, implausible})
-    for (const std::vector<double>& run : {rising, falling, jumping}) {
-      NoiseBlockReader reader(block, 75);
-      for (double f : run) ExpectSameNoise(reader(f), FileNoiseAt(block, 75, f), f);
-    }
+    for (const std::vector<double>& run : {rising, falling, jumping})
+      for (double r0 : {50.0, 75.0, 300.0}) {
+        SCOPED_TRACE(r0);
+        NoiseBlockReader reader(block, r0);
+        for (double f : run) ExpectSameNoise(reader(f), FileNoiseAt(block, r0, f), f);
+      }
+  // And the values by hand: Rn goes with the reference, Γopt is as written.
+  for (double r0 : kOtherReferences) {
+    SCOPED_TRACE(r0);
+    NoiseBlockReader reader(maker, r0);
+    ExpectNoise(reader(500), 1.10, Polar(0.27, 34), 0.22 * r0, r0);
+    ExpectNoise(reader(1500), 0.5 * (1.25 + 1.60), 0.5 * (Polar(0.20, 70) + Polar(0.17, 152)), 0.175 * r0,
+                r0);
+    ExpectNoise(reader(2000), 1.60, Polar(0.17, 152), 0.16 * r0, r0);
+  }
   NoiseBlockReader empty({}, 50);
   EXPECT_FALSE(empty(1000));
 }
@@ -164,14 +235,21 @@
       ca, {}, {0.0, 0.0, 0.0, k}, {k * 1e-3, {k * 0.1, k * 5e150}, {k * 0.1, -k * 5e150}, k * 1e300},
       {k * 1e-3, {k * 0.1, k * 1e304}, {k * 0.1, -k * 1e304}, k},
       {k * 2.0, {k * 0.3, 0.0}, {k * 0.3, 0.0}, 0.0}, {NAN, 0.0, 0.0, 0.0}, {1e300, 0.0, 0.0, 0.0}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::optional<NoiseParameters> whole = NoiseOfChainCorrelation(cases[i], 50);
-    const std::optional<double> fMin = MinimumNoiseFactorOfChain(cases[i], 50);
-    ASSERT_EQ(fMin.has_value(), whole.has_value()) << i;
-    if (fMin) {
-      EXPECT_EQ(*fMin, whole->fMin) << i;
+  // Whether Γopt is finite depends on the reference, so at several.
+  for (double r0 : {50.0, 25.0, 75.0, 300.0})
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::optional<NoiseParameters> whole = NoiseOfChainCorrelation(cases[i], r0);
+      const std::optional<double> fMin = MinimumNoiseFactorOfChain(cases[i], r0);
+      ASSERT_EQ(fMin.has_value(), whole.has_value()) << i << " at " << r0;
+      if (fMin) {
+        EXPECT_EQ(*fMin, whole->fMin) << i << " at " << r0;
+      }
     }
-  }
+  // Fmin itself does not, but a reference must be a positive resistance.
+  EXPECT_EQ(*MinimumNoiseFactorOfChain(ca, 300), *MinimumNoiseFactorOfChain(ca, 50));
+  EXPECT_FALSE(MinimumNoiseFactorOfChain(ca, 0));
+  EXPECT_FALSE(MinimumNoiseFactorOfChain(ca, -50));
+  EXPECT_FALSE(MinimumNoiseFactorOfChain({}, 0));
 }
 
 TEST(NoiseParameters, TypedByHand) {
@@ -179,6 +257,15 @@
   ASSERT_TRUE(std::holds_alternative<NoiseParameters>(typed));
   ExpectNoise(std::get<NoiseParameters>(typed), 1.2, Polar(0.35, -120), 8);
   EXPECT_EQ(std::get<NoiseParameters>(typed).nfMinDb(), 1.2);
+  // Rn is typed in ohm, not normalised: the reference leaves it as typed.
+  for (double r0 : kOtherReferences) {
+    SCOPED_TRACE(r0);
+    const auto other = NoiseFromFields(1.2, 0.35, -120, 8, r0);
+    ASSERT_TRUE(std::holds_alternative<NoiseParameters>(other));
+    const NoiseParameters& n = std::get<NoiseParameters>(other);
+    ExpectNoise(n, 1.2, Polar(0.35, -120), 8, r0);
+    ExpectNoise(ReferredTo(n, 50), 1.2, GammaReferredTo(Polar(0.35, -120), r0, 50), 8);
+  }
   ASSERT_TRUE(std::holds_alternative<NoiseParameters>(NoiseFromFields(0, 0, 0, 0, 50)));
 
   const auto refusal = [](double nf, double mag, double deg, double rn) {
